When a script declares the same name twice with different types, the checker reports the duplicate but goes on judging uses by the first type. One mistake then produces further type errors that point at correct lines. A conflicting redeclaration should count as one fault. After the duplicate error, the name's type should be treated as already reported, for variables and parameters where both declarations are scalars or both are arrays. The same should hold for the parameter and result types of a procedure defined twice. The duplicate error itself must stay the same, and an outer variable must keep its type after an inner block that redeclares it.

The checker already has a way to keep one fault from being reported several times. `DeclaredType` gives a variable of an unknown type the type `Error`, and a value of that type passes wherever a value is wanted. Redeclarations do not use this. They are reported as `err::Duplicate`, and afterwards the name simply keeps the type of its first declaration, as if the second had never been written.

The cost shows in a short procedure body: `Dim X As Integer`, then `Dim X As String`, then `X = "a"`. Today `Declare` calls `CheckUnique`, which throws error 22 for the second `Dim`, so nothing from that declaration reaches `scopes_`. `FindVariable` then returns the Integer `X`, and the assignment gets error 10 as well. The third line is right if the second declaration is the intended one, and the checker cannot know which one is. With the new lines the lookup returns an `X` of type `Error`, so the assignment should add nothing and error 22 stands alone.

The rule is the same in each place, so I put it in one small function, `Redeclared`, which takes the first type and the later one. If the two are equal, the first stands, because uses can be judged reliably. If they differ and agree on being an array or not, the result is `Error` with the same `array` flag. If one is an array and the other a scalar, the first type stands as it does today. `DeclaredType` keeps the array flag even on an `Error` type, which suggests that brackets and whole arrays are still checked for it, so neither value of the flag would silence both kinds of use.

Local variables need more care than overwriting the earlier entry. A `Dim` inside an `If` block can clash with a variable of the enclosing scope, and that outer variable is perfectly clear again once the block ends. If I changed its type in place, real mistakes after the block would go unreported. So `Declare` copies the earlier variable, gives the copy the reconciled type and pushes it into the innermost scope, where it disappears together with the block.

That copy has to win the lookup. Across scopes it does already, since `FindVariable` walks `scopes_` from the innermost outwards. Within one scope, however, it returns the first match, which would be the original Integer `X` in my example. I therefore make it search each scope from the latest entry back. Where a scope holds each name once, the direction makes no difference to what is found.

`Declare` must recognise the same clashes as `CheckUnique`. In a procedure a local may shadow a global, so a hit from `FindVariable` only counts there if its kind is `Local`. In the main code every hit counts, because `FindVariable` returns a global there only once it has been seen. I leave the throw to `CheckUnique`, which runs right after the copy is pushed and finds the name, so line, number and token of the error are the same as now. The copy also takes over the earlier slot, so no new slot is allocated for a declaration that is refused.

Top-level variables are different because procedures see them wherever they stand. `DeclareGlobals` collects them before any statement is checked, so there is no position from which a second type could begin to apply. I change the type of the entry in `globals_` directly. This has a price: with `Dim X As Integer`, `X = "a"`, `Dim X As String`, the assignment gets error 10 today and should get none afterwards. I accept that, since the line is only wrong under one of two contradictory declarations, and it is judged again once the script's author settles the duplicate.

The existing condition there joins two cases, a clash with another global and a clash with a procedure. I split them, because only the first has an earlier variable type to reconcile. A variable named like a procedure still fails with `err::Duplicate` and nothing else changes for it.

Parameters are reported in `DeclareProcedures`, while `CheckProcedure` later skips the repeated one when it fills the scope. For `Sub F(a As Integer, a As String)` the body sees `a` as an Integer today. I replace the `std::any_of` test with `std::find_if`, so that the earlier entry is at hand and can take the reconciled type. Its slot and the types in `facts.frame` stay as they are.

A procedure defined twice has the same problem at its calls, because `procedures_` keeps the index of the first definition. With `Function F() As Integer` and `Function F() As String`, `s = F()` into a String is measured against Integer. `MergeHeaders` reconciles the result types when both definitions have one, and the parameter types position by position when the counts match. A Sub against a Function is left alone, since `None` means there is no value at all. With differing counts there is no sound pairing of the parameters, so those keep the first header's types.

Changing the first definition's `result` probably also relaxes the check of the `Return` statements in its body, as already happens when the result type is unknown. I change `facts.params` but not `frame`, so the parameters inside the body keep their own declared types. Whether the call code treats an `Error` parameter just like one with an unknown type name still has to be checked, though both arrive there through the same field.

Tests should pin the exact error list: a single error 22 for conflicting locals, top-level variables, parameters and function results, each followed by a use that suits the second type. One case should redeclare an Integer as a String inside an `If` block and assign a String after the block, expecting error 22 and then error 10. Another should repeat a `Dim` with the same type and show that a wrong assignment is still reported. A final case should confirm that a local shadowing a global in a procedure gives no error.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace kavio::script {
+
+namespace {
+
+// The type of a name declared again, the duplicate being reported: where the
+// declarations disagree nobody knows which one is meant, so it is Error and
+// the name's uses report nothing more. An array against a scalar keeps the
+// first type: Error, too, is either an array or none.
+Type Redeclared(Type first, Type again) {
+    if (first == again || first.array != again.array) return first;
+    return Type(TypeKind::Error, first.array);
+}
+
+// The same for a procedure defined again: calls go to the first definition,
+// so its header takes up the disagreements. Parameters are compared only
+// between headers of the same length, results only between Functions.
+void MergeHeaders(ProcedureFacts& first, const ProcedureFacts& again) {
+    if (!first.result.IsNone() && !again.result.IsNone()) {
+        first.result = Redeclared(first.result, again.result);
+    }
+    if (first.params.size() != again.params.size()) return;
+    for (size_t i = 0; i < first.params.size(); ++i) {
+        first.params[i].type = Redeclared(first.params[i].type, again.params[i].type);
+    }
+}
+
+} // namespace
 
 // The headers of all procedures first: a procedure may be called above its
 // definition.
@@ -13,7 +39,8 @@
             const Procedure& p = Need(proc, 0);
             ProcedureFacts& facts = checked_.procedures[i];
             const QString key = NameKey(p.name);
-            if (procedures_.contains(key)) {
+            const int earlier = FindProcedure(p.name);
+            if (earlier >= 0) {
                 Report({p.line, err::Duplicate, p.name});
             } else {
                 procedures_.insert(key, int(i));
@@ -30,12 +57,14 @@
                 facts.frame.push_back(type);
             }
             if (p.isFunction) facts.result = DeclaredType(p.resultType, false, p.line);
+            if (earlier >= 0) MergeHeaders(checked_.procedures[size_t(earlier)], facts);
         });
     }
 }
 
 // The variables declared at the top level of the main code: seen by every
-// procedure, wherever they stand.
+// procedure, wherever they stand. So a second declaration of another type
+// makes the type unknown everywhere, not only after it.
 void Checker::DeclareGlobals() {
     for (const StmtPtr& s : program_.main) {
         if (!s || s->kind != StmtKind::Dim) continue;
@@ -43,7 +72,11 @@
             Guard(v.line, [&] {
                 const Type type = DeclaredType(v.typeName, v.isArray, v.line);
                 const QString key = NameKey(v.name);
-                if (globals_.contains(key) || procedures_.contains(key)) Fail(v.line, err::Duplicate, v.name);
+                if (const auto earlier = globals_.find(key); earlier != globals_.end()) {
+                    earlier->type = Redeclared(earlier->type, type);
+                    Fail(v.line, err::Duplicate, v.name);
+                }
+                if (procedures_.contains(key)) Fail(v.line, err::Duplicate, v.name);
                 Variable var{v.name, type, BindingKind::Global, int(checked_.globals.size()), v.id, false};
                 NodeFacts& f = Facts(v);
                 f.type = type;
@@ -82,8 +115,10 @@
 const Checker::Variable* Checker::FindVariable(const QString& name) const {
     const QString key = NameKey(name);
     for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
-        for (const Variable& v : *scope) {
-            if (NameKey(v.name) == key) return &v;
+        // The latest first: a name declared again in the same scope is found
+        // as Declare left it.
+        for (auto v = scope->rbegin(); v != scope->rend(); ++v) {
+            if (NameKey(v->name) == key) return &*v;
         }
     }
     const auto it = globals_.constFind(key);
@@ -96,9 +131,18 @@
 }
 
 // A variable of a block: a slot of the procedure's frame, or of the globals
-// in the main code.
+// in the main code. A duplicate gets no slot: a copy of the earlier variable
+// stands for it up to the end of this block, after which the earlier one is
+// seen again with its own type.
 void Checker::Declare(const VarDecl& v, Type type) {
-    CheckUnique(v.name, v.line);
+    const Variable* earlier = FindVariable(v.name);
+    // In a procedure a global is no duplicate: the local shadows it.
+    if (earlier && (procedure_ < 0 || earlier->kind == BindingKind::Local)) {
+        Variable again = *earlier;
+        again.type = Redeclared(earlier->type, type);
+        scopes_.back().push_back(again);
+    }
+    CheckUnique(v.name, v.line); // throws for a duplicate
     Variable var{v.name, type, BindingKind::Local, 0, v.id, true};
     if (procedure_ >= 0) {
         std::vector<Type>& frame = checked_.procedures[size_t(procedure_)].frame;
@@ -124,10 +168,14 @@
     const ProcedureFacts& facts = checked_.procedures[size_t(index)];
     for (size_t i = 0; i < proc->params.size() && i < facts.frame.size(); ++i) {
         const Param& p = proc->params[i];
-        const bool duplicate = std::any_of(scopes_.back().begin(), scopes_.back().end(),
-                                           [&](const Variable& v) { return NameKey(v.name) == NameKey(p.name); });
-        if (duplicate) continue; // reported when declared
-        scopes_.back().push_back(Variable{p.name, facts.frame[i], BindingKind::Local, int(i), p.id, true});
+        std::vector<Variable>& scope = scopes_.back();
+        const auto earlier = std::find_if(scope.begin(), scope.end(),
+                                          [&](const Variable& v) { return NameKey(v.name) == NameKey(p.name); });
+        if (earlier != scope.end()) { // reported when declared
+            earlier->type = Redeclared(earlier->type, facts.frame[i]);
+            continue;
+        }
+        scope.push_back(Variable{p.name, facts.frame[i], BindingKind::Local, int(i), p.id, true});
     }
     Body(proc->body);
     CloseScope();
